The DAW tests take a project through one save and one reopening. Real projects are saved and reopened session after session, with the host storing the values the plug-in then reports. Check that parameter values and both parts' state still match the first session after repeated reopenings.

The comment at the head of the file describes one round trip: the host sets values, the project is saved, closed and reopened in a new instance. That leaves a question open. The second save is made by an instance that was itself restored, and such an instance may not save the same thing as one that was set up by hand. The host state contains more than the two parts: the component bytes carry a wrapper trailer, and there can be edit controller state as well. A difference there can stay harmless in the first reopening and only matter in the next one.

The host's values change role too. In the first session the host probably keeps the fraction it set. After a reopening it may read back the fraction the plug-in reports, which is snapped to a step. Take 0.25 on a parameter with 128 positions: 0.25 times 127 is 31.75, which rounds to position 32, or about 0.25197. The next session then feeds 0.25197 instead of 0.25. If the plug-in is stable, it stays at 32 through all three reopenings. If the second reopening dropped it to 31, the value would be about 0.2441. That is 0.0059 away from 0.25, more than the half step of 0.0039 that I understand `differences` to allow, so the new test would report it. A single round trip never reaches that second reopening.

I prefer a separate test to another dimension in the existing reopening test, because window and order combinations probably multiply there already, and repetition is an independent question. Each pass takes `values_of` from the current instance, but compares with `first_values` and `first_state`. Comparing with the previous session would let a small shift per session pass unnoticed. The window stays closed and the state goes in before the values, so the number of sessions is the only thing that varies.

The restore can post work to the plug-in's own message thread, so the test waits with `settle_until` before it compares. That wait gives up after its limit, and the `EXPECT_EQ` that follows then names the parameters that differ. `SCOPED_TRACE` gives the number of the reopening, which tells a fault in the first restore from one that needs a second save. The head comment should mention the repeated sessions as well.

@@ -1,6 +1,6 @@
 // A DAW's life with the plug-in: values set from the host, the project saved with the plug-in
 // window open or closed, closed, and reopened in a new instance that gets the saved state and
-// the host's values in either order.
+// the host's values in either order; and the same project saved and reopened again and again.
 
 #include "Vst3HostFixture.h"
 
@@ -381,6 +381,36 @@
             }
 }
 
+// Each session stores the values and the state of an instance that was itself restored: after
+// several of them the project still holds what the first one saved.
+TEST_F (Vst3HostDaw, ProjectReopenedAgainAndAgainDoesNotDrift)
+{
+    auto plugin = create_with_host_values();
+    ASSERT_NE (plugin, nullptr);
+    auto const first_values = values_of (*plugin);
+    auto const first_state = read_state (*plugin);
+    ASSERT_STATE_OK (first_state);
+
+    for (int reopening = 1; reopening <= 3; ++reopening)
+    {
+        SCOPED_TRACE ("reopening " + juce::String (reopening));
+        auto const values = values_of (*plugin);
+        juce::MemoryBlock project;
+        plugin->getStateInformation (project);
+        destroy (plugin);
+
+        plugin = create();
+        ASSERT_NE (plugin, nullptr);
+        plugin->setStateInformation (project.getData(), (int) project.getSize());
+        host_restores (*plugin, values);
+        settle_until (*plugin, [&] { return differences (*plugin, first_values).isEmpty(); });
+        EXPECT_EQ (differences (*plugin, first_values), "");
+        expect_same_parts (first_state, read_state (*plugin));
+    }
+
+    destroy (plugin);
+}
+
 // The patch of the plug-in favourites with this index, wherever the list keeps it.
 juce::XmlElement* favourite_in (juce::XmlElement& state, int index)
 {
